When the portable executable fuzz target finds a broken property, it aborts without saying which property failed or what values were involved. Whoever picks up the saved input has to work that out in a debugger. Each failed check should state on stderr what went wrong, with the relevant codes, counts, checksums or resource position where there are any. The target also never notices when its scratch executable cannot be written completely, so a full disk can look like a store bug or pass as a successful check. That case should stop the run with its own message. The existing properties must stay as strict as they are.

Every property in this target goes through `require`, which takes a single bool and calls `std::abort` when it is false. libFuzzer then saves the input, but nothing in the output describes the failure. A stack trace, if the build gives one, probably leads to the right line, but it does not show the values that were compared. For a target that checks a dozen different things about a reader, a writer and a store, that is a thin report.

The missing values matter most where a check accepts several results. `RESTOFILE` may return 0, 2 or 4, and `STRINGTORES` on a readable image may return anything except 3. Each nonzero return code is the number of a step that failed, so the code itself is the diagnosis, and today it is lost at the abort. The checksum comparison has the same problem: both sides are computed inside the condition and neither can be seen afterwards.

There is a second gap in `checkStore`. The image is written through a `std::ofstream` whose state is never examined, and the stream is closed only by its destructor, where a failed flush goes unnoticed. If the file cannot be created, `RESTOFILE` should return 1, because it cannot open the module, and the target aborts as if the store were wrong. If the file is cut short, the outcome can be worse. `RESTOFILE` may return 2 for a damaged store and `STRINGTORES` may return 1, and both pass when the state is `Read`, since 1 is not 3. The input then counts as checked although the store never saw it.

I add a small variadic template, `requireProperty`, in the anonymous namespace. It takes the condition, a description of the failure and any number of values. When the condition is false it writes one line to `std::cerr`, and in every case it then hands the condition to `require`. The abort therefore still happens in the same place and libFuzzer still reports the input as it does now. I keep this local because the shared `require` also serves other targets, and its signature does not need to change for this purpose.

The obvious alternative is to pass a finished `std::string` message. I decide against it because the arguments would be built on every call, including the calls inside the loops over resources, and a fuzz target runs those loops constantly. With the template, the values are passed by reference and formatted only on failure. A macro that prints the condition's source text would also be cheap, but it would show the expression without the numbers, which are the useful part.

For a resource that an update loses or changes, I print its index in `before.resources`. Its type and name may be UTF-16 text taken from a hostile image, and printing that safely would need a conversion of its own. The vector is in tree order, so the index is enough to find the resource again when the saved input is read. It comes from subtracting `before.resources.data()` from the address of the loop's reference, so the loop keeps its form. The bounds check on each resource's bytes uses the same approach.

Take an input where `RESTOFILE` returns 3. Under the present lines, `code == 0 || code == 2 || code == 4` is false and the process aborts with no explanation. Under the new lines, stderr first shows "portable_executable: RESTOFILE gave the unexpected code 3", and then the same abort follows. If an update of an image with four resources adds a fifth but the result lists those five and a sixth, the line reads "portable_executable: the updated resource count is 6 instead of 5". Today that case is just another abort.

For the scratch file, I close the stream explicitly inside its block and then check `file.good()`. A failed open, a failed write and a failed flush during `close` all leave the stream not good, so one check covers the three. I considered returning early and skipping the store checks for such an input, but a run on a full disk would then quietly lose coverage. Stopping with the path in the message is more honest. libFuzzer will still save an input in that case, and the message tells the reader to look at the disk before the store.

The conditions themselves keep their meaning. In `checkStore` I name the comparison with `State::Read` `readable`, because both the condition and the choice of message depend on it. The expected count, the two checksums and the update of a damaged image also become locals, so that each value is computed once and can be both compared and printed. The outcome of that update is a scoped enum without a stream operator, so it is printed as its integer value. Apart from that, only `<iostream>` is needed as a new include.

This target is itself a test, so the main thing to confirm is that inputs which pass today still pass and print nothing. The message path can be tried by temporarily inverting one condition with values and one without, since the template has to work with an empty pack as well. The scratch file check can be tried by pointing the temporary directory at a very small file system: the run should stop with the message about the scratch file, before either store function is called.

@@ -14,12 +14,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 using namespace zolvaro;
 using zolvaro::fuzzing::require;
+
+// Like require, but says on stderr first what went wrong, followed by the
+// values that show it. The values are formatted only on a failure.
+template <typename... Values>
+void requireProperty(bool condition, const char* failure, const Values&... values) {
+    if (!condition) {
+        std::cerr << "portable_executable: " << failure;
+        ((std::cerr << ' ' << values), ...);
+        std::cerr << std::endl;
+    }
+    require(condition);
+}
 
 // The rest of the input as the resource section of a small image.
 std::string imageAroundTree(const std::string& tree) {
@@ -40,12 +53,15 @@
     const PortableExecutableResource added{resourceIdentifierFromText("TDATA"),
                                            resourceIdentifierFromText("NEW"), 0, 0, "new bytes"};
     const PortableExecutableUpdate update = withPortableExecutableResource(image, added);
-    require(update.outcome != PortableExecutableUpdate::Outcome::Damaged);
+    requireProperty(update.outcome != PortableExecutableUpdate::Outcome::Damaged,
+                    "an update refused a readable image as damaged");
     if (update.outcome != PortableExecutableUpdate::Outcome::Updated)
         return;
     const PortableExecutableResources after = readPortableExecutableResources(update.image);
-    require(after.state == PortableExecutableResources::State::Read);
-    require(after.find(added.type, added.name, 0) != nullptr);
+    requireProperty(after.state == PortableExecutableResources::State::Read,
+                    "the updated image cannot be read back");
+    requireProperty(after.find(added.type, added.name, 0) != nullptr,
+                    "the updated image lacks the new resource");
     bool replaced = false;
     for (const PortableExecutableResource& old : before.resources) {
         if (!replaced && sameResourceIdentifier(old.type, added.type) &&
@@ -56,12 +72,16 @@
         bool kept = false;
         for (const PortableExecutableResource& resource : after.resources)
             kept = kept || sameResource(old, resource);
-        require(kept);
+        requireProperty(kept, "the update lost or changed the resource at index",
+                        &old - before.resources.data());
     }
-    require(after.resources.size() == before.resources.size() + (replaced ? 0 : 1));
+    const std::size_t expected = before.resources.size() + (replaced ? 0 : 1);
+    requireProperty(after.resources.size() == expected, "the updated resource count is",
+                    after.resources.size(), "instead of", expected);
     const std::size_t checksum = testing::littleEndianAt(update.image, 0x3C, 4) + 4 + 20 + 64;
-    require(testing::littleEndianAt(update.image, checksum, 4) ==
-            portableExecutableChecksum(update.image, checksum));
+    const std::uint32_t stored = testing::littleEndianAt(update.image, checksum, 4);
+    const std::uint32_t computed = portableExecutableChecksum(update.image, checksum);
+    requireProperty(stored == computed, "the updated checksum is", stored, "instead of", computed);
 }
 
 // The store's codes on the image as a file.
@@ -71,11 +91,19 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(image.data(), static_cast<std::streamsize>(image.size()));
+        // A missing or short file would make the codes below say nothing.
+        file.close();
+        requireProperty(file.good(), "the scratch file could not be written:", path);
     }
     const int code = RESTOFILE(path, "OLD", "#10", (scratch.path() / "out").string());
-    require(code == 0 || code == 2 || code == 4);
+    requireProperty(code == 0 || code == 2 || code == 4, "RESTOFILE gave the unexpected code",
+                    code);
     const int update = STRINGTORES(path, "NEW", "TDATA", "x");
-    require(state == PortableExecutableResources::State::Read ? update != 3 : update == 1);
+    const bool readable = state == PortableExecutableResources::State::Read;
+    requireProperty(readable ? update != 3 : update == 1,
+                    readable ? "STRINGTORES on a readable image gave the code"
+                             : "STRINGTORES on a damaged image gave, instead of 1, the code",
+                    update);
 }
 
 } // namespace
@@ -88,18 +116,26 @@
         image = imageAroundTree(image);
     const PortableExecutableResources read = readPortableExecutableResources(image);
     if (read.state == PortableExecutableResources::State::Damaged) {
-        require(read.resources.empty());
-        require(withPortableExecutableResource(image, {{1, {}}, {1, {}}, 0, 0, "x"}).outcome ==
-                PortableExecutableUpdate::Outcome::Damaged);
+        requireProperty(read.resources.empty(), "resources read from a damaged image:",
+                        read.resources.size());
+        const PortableExecutableUpdate update =
+            withPortableExecutableResource(image, {{1, {}}, {1, {}}, 0, 0, "x"});
+        requireProperty(update.outcome == PortableExecutableUpdate::Outcome::Damaged,
+                        "an update of a damaged image gave the outcome",
+                        static_cast<int>(update.outcome));
     } else {
         std::uint64_t total = 0;
         for (const PortableExecutableResource& resource : read.resources) {
             total += resource.bytes.size();
-            require(resource.bytes.empty() ||
+            requireProperty(
+                resource.bytes.empty() ||
                     (resource.bytes.data() >= image.data() &&
-                     resource.bytes.data() + resource.bytes.size() <= image.data() + image.size()));
+                     resource.bytes.data() + resource.bytes.size() <= image.data() + image.size()),
+                "bytes outside the image in the resource at index",
+                &resource - read.resources.data());
         }
-        require(total <= image.size());
+        requireProperty(total <= image.size(), "the resources' total size is", total,
+                        "in an image of size", image.size());
         checkUpdate(image, read);
     }
     if (isPortableExecutable(image))
